The picture filter tests say little about whole pictures. The table of post filter kinds runs on a 1×1 bitmap, the half turn is tried only at 800×600 with a few marked pixels, and the negative and the darkened bands are checked on one flat colour at a few positions. A filter that skipped a column or mishandled an odd size could still pass. Please check brightness scaling, sepia, grey, half turn, negative and darkened bands at every pixel of small, varied pictures, including band limits outside the picture, and keep the present checks.

The weakness is in what the tests feed to the filters rather than in the filters themselves. The case table is applied to `Bitmap p(1, 1)`, so its arithmetic is pinned for exactly one pixel. On such a bitmap there is no second column and no second row, and the code that walks from pixel to pixel is hardly exercised. A sepia that converted only the first pixel of each row would satisfy that table.

The other checks have similar blind spots. The half-turn test uses an 800×600 picture, which is even in both directions, and inspects single positions. The negative is taken of a flat 4×6 picture and read back at (3, 5) only. The darkened bands are read at column 0 for each row, again on a flat colour, so a loop that halved just the first pixel of every banded row would go unnoticed.

Flat colour is a problem of its own. If all pixels are equal, a result written to the wrong place looks the same as one written to the right place. I therefore want a picture whose pixels are all different and whose three channels follow different progressions. `patternedPicture` builds one from `x` and `y` with separate steps for red, green and blue. At the sizes I use, the red byte alone already tells any two pixels apart.

For the sizes I choose 1×1, 3×1, 1×4, 5×3, 7×5 and 17×2. `Bitmap` stores three bytes per pixel with no padding, so these rows are 3, 9, 3, 15, 21 and 51 bytes long, and none of those is a multiple of 4. That matters because a filter that works on several bytes at a time, or that assumes padded rows, goes wrong first at the end of such a row. The list also holds a single row, a single column and three pictures larger than one pixel that are odd in both directions.

The expected values come from the rules that `picture_filters.h` states for each function. I considered writing out tables of literal results, as the one-pixel test does, but for 35 pixels and several filters nobody could review them. The literal table stays and guards the arithmetic with numbers worked out by hand, while the computed rules extend it to whole pictures. Each rule is a short lambda over `x` and `y`, and `expectPixels` first asserts the size and then compares each pixel. Taking coordinates rather than a colour lets the same helper serve the half turn and the bands, where the position decides the result.

One example is the pattern's pixel (0, 0), with red 5, green 90 and blue 200. Their sum is 295, so the mean is 98. Sepia must give red 98, green 73 and blue 24, and grey must give 98 three times. Scaling by 32 gives red 10 and green 180, and blue reaches 400, which wraps to 144. The present table has the same kind of wrap for one colour, and the new test asks for it wherever it occurs in the pattern. I also include the factor 23, because 0, 8 and 32 amount to clearing, halving and doubling, and a shortcut for those would not reveal a wrong general product.

The case table itself gains two rows. Brightness 0 must turn the pixel black, and kind -1 must leave it alone, since the header says that any value outside the listed kinds does nothing. Kind 9 already covers the values above the known range, and a negative number is the natural counterpart below it.

For the half turn, the existing 800×600 part remains, and the small sizes follow it through `turnPictureHalf`. In the 3×1 picture the reds are 5, 42 and 79, so they must read 79, 42 and 5 afterwards. The present lines contain no picture with a middle pixel, and a loop that swapped every pair twice would leave the picture as it was. The new comparison catches that and also fixes the middle of odd by odd pictures.

The negative reuses the same `neg` bitmap across all sizes. After the first call it is 4×6, then it has to shrink to 1×1, grow again up to 7×5 and end at 17×2. The header promises that `out` takes the source's size, and today only an initially empty `neg` is passed. The size assertions in `expectPixels` make that promise explicit.

For the bands I take a 7×6 pattern and pairs that sit on the limits. With 0 and 6 nothing may change, and with 0 and 5 only the last row halves. The pair 3 and 3 makes the two bands meet, so each row halves once. The pairs 9 and 9, -2 and 4, and 0 and -2 reach outside the picture, where the header says that rows are skipped. I leave out pairs whose bands overlap inside the picture, because the header does not say whether a shared row is darkened twice, and a test should not decide that silently.

A failure inside a shared helper is harder to locate than one in the test body. The message therefore names the filter, the picture size and the pixel, and `SCOPED_TRACE` adds the factor or the pair of band limits in the two loops that vary them. No further include is needed, since the helpers use only `Bitmap`, the colour functions and gtest. The filters themselves should need no change, because every expectation follows from their documented rules.

@@ -7,6 +7,36 @@
 
 namespace zorvel {
 namespace {
+
+// Widths and heights of the whole-picture checks; no row is a multiple of 4 bytes long.
+constexpr int kSizes[][2] = {{1, 1}, {3, 1}, {1, 4}, {5, 3}, {7, 5}, {17, 2}};
+
+// A picture of varied colours; at the sizes used here no two pixels are alike.
+Bitmap patternedPicture(int width, int height) {
+  Bitmap p(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.setPixel(x, y, makeColour(uint8_t(5 + 37 * x + 11 * y), uint8_t(90 + 23 * x + 59 * y),
+                                  uint8_t(200 + 71 * x + 29 * y)));
+  return p;
+}
+
+// Every channel as (factor × byte) >> 4, kept to 8 bits.
+Colour scaledColour(Colour c, int factor) {
+  return makeColour(uint8_t((factor * colourRed(c)) >> 4), uint8_t((factor * colourGreen(c)) >> 4),
+                    uint8_t((factor * colourBlue(c)) >> 4));
+}
+
+// `after` has the size of `before`, and each of its pixels is what `rule(x, y)` gives.
+template <class Rule>
+void expectPixels(const char* what, const Bitmap& before, const Bitmap& after, Rule rule) {
+  ASSERT_EQ(after.width(), before.width()) << what;
+  ASSERT_EQ(after.height(), before.height()) << what;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      EXPECT_EQ(after.pixel(x, y), rule(x, y)) << what << " of " << before.width() << "x"
+                                               << before.height() << ": pixel " << x << "," << y;
+}
 
 // One pixel (blue 30, green 140, red 200) through each post filter.
 TEST(PostFilter, EachKindOnOnePixel) {
@@ -21,12 +51,39 @@
       {2, 0, 123 >> 2, (3 * 123) >> 2, 123},                  // sepia of g = 370 / 3
       {3, 0, 123, 123, 123},
       {9, 0, 30, 140, 200},
+      {-1, 0, 30, 140, 200},
+      {1, 0, 0, 0, 0},  // black
   };
   for (const Case& c : cases) {
     Bitmap p(1, 1);
     p.setPixel(0, 0, makeColour(200, 140, 30));
     applyPostFilter(p, c.kind, c.brightness);
     EXPECT_EQ(p.pixel(0, 0), makeColour(c.r, c.g, c.b)) << c.kind << "/" << c.brightness;
+  }
+}
+
+TEST(PictureFilters, ColourRulesHoldForEveryPixel) {
+  for (const auto& [w, h] : kSizes) {
+    const Bitmap before = patternedPicture(w, h);
+    for (int factor : {0, 8, 23, 32}) {
+      SCOPED_TRACE(factor);
+      Bitmap scaled = before;
+      scaleBytesBySixteenths(scaled, factor);
+      expectPixels("scaling", before, scaled,
+                   [&](int x, int y) { return scaledColour(before.pixel(x, y), factor); });
+    }
+    const auto mean = [&](int x, int y) {
+      const Colour c = before.pixel(x, y);
+      return (colourBlue(c) + colourGreen(c) + colourRed(c)) / 3;
+    };
+    Bitmap sepia = before, grey = before;
+    sepiaPicture(sepia);
+    expectPixels("sepia", before, sepia, [&](int x, int y) {
+      const int g = mean(x, y);
+      return makeColour(uint8_t(g), uint8_t((3 * g) >> 2), uint8_t(g >> 2));
+    });
+    greyPicture(grey);
+    expectPixels("grey", before, grey, [&](int x, int y) { return 0x010101u * mean(x, y); });
   }
 }
 
@@ -40,6 +97,15 @@
   EXPECT_EQ(p.pixel(789, 579), 0x445566u);
   EXPECT_EQ(p.pixel(399, 299), 0x778899u);
   EXPECT_EQ(p.pixel(0, 0), 0u);
+
+  for (const auto& [w, h] : kSizes) {  // the middle of an odd by odd picture stays in place
+    const Bitmap before = patternedPicture(w, h);
+    Bitmap turned = before;
+    turnPictureHalf(turned);
+    expectPixels("half turn", before, turned, [&](int x, int y) {
+      return before.pixel(before.width() - 1 - x, before.height() - 1 - y);
+    });
+  }
 }
 
 TEST(PictureFilters, NegativeBandsAndColourKey) {
@@ -48,11 +114,30 @@
   Bitmap neg;
   negativePicture(p, neg);
   EXPECT_EQ(neg.pixel(3, 5), makeColour(55, 155, 239));
+  for (const auto& [w, h] : kSizes) {  // `neg` takes each size in turn
+    const Bitmap source = patternedPicture(w, h);
+    negativePicture(source, neg);
+    expectPixels("negative", source, neg,
+                 [&](int x, int y) { return 0x00FFFFFFu - source.pixel(x, y); });
+  }
 
   darkenBands(p, 2, 4, 8);  // rows 0, 1 and 4, 5 halve
   for (int y = 0; y < 6; ++y)
     EXPECT_EQ(p.pixel(0, y), (y < 2 || y >= 4) ? makeColour(100, 50, 8) : makeColour(200, 100, 16))
         << y;
+
+  // Bands that are empty, meet in the middle or reach outside the six rows.
+  constexpr int bands[][2] = {{0, 6}, {0, 5}, {3, 3}, {9, 9}, {-2, 4}, {0, -2}};
+  const Bitmap plain = patternedPicture(7, 6);
+  for (const auto& band : bands) {
+    SCOPED_TRACE(::testing::Message() << band[0] << "," << band[1]);
+    Bitmap banded = plain;
+    darkenBands(banded, band[0], band[1], 8);
+    expectPixels("bands", plain, banded, [&](int x, int y) {
+      const bool dark = y < band[0] || y >= band[1];
+      return dark ? scaledColour(plain.pixel(x, y), 8) : plain.pixel(x, y);
+    });
+  }
 
   Bitmap sheet(3, 1), screen(5, 2);
   screen.fill(0x010101);
